A log entry whose text exceeds the Windows event log's per-string limit of 31,839 characters is silently lost, even when it reports an error. Such a text should still reach the log, cut to fit and visibly marked as cut. Texts within the limit must stay unchanged.

`log` converts the text with `toWide` and passes the result to `ReportEventW` as its single string, whatever its length. The Win32 documentation limits each string to 31,839 characters, and the call fails for a longer one. The return value of `ReportEventW` is ignored, so the entry disappears without a trace. A long text is most likely an error with a lot of detail, which is the entry an administrator would least want to lose.

The text has to be cut after the conversion, because the limit counts UTF-16 units and the incoming `std::string` is UTF-8. Cutting the bytes instead would shorten non-ASCII texts at the wrong length and could split a sequence. I also considered spreading a long text over several entries. That would turn one event into several with the same id, and entries from other threads could land between them, so one shortened entry is easier to read. A closing "..." tells the reader that the text went on.

The limit is inclusive: a text of exactly 31,839 units goes through untouched, and one of 31,840 units is the first to be cut. The mark has to fit within the limit too, so 31,836 units of the text remain. The cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so that the entry does not contain half a character.

With 40,000 letters "a", `ReportEventW` gets 40,000 units today and writes nothing; afterwards it gets 31,836 letters plus "...", which is 31,839 units. With 31,835 letters followed by many emoji, the cut would keep the first half of the first emoji, so the result is the 31,835 letters plus "...", 31,838 units in total. A test should write a text over the limit and read the entry back, then check the text at exactly the limit and the surrogate case.

@@ -210,6 +210,25 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+// In UTF-16 units: ReportEventW refuses a longer string, and the whole entry with it.
+constexpr std::size_t kMaxEventText = 31839;
+// Ends a text that was cut to fit.
+constexpr std::wstring_view kCutMark = L"...";
+
+std::wstring toEventText(const std::string &text)
+{
+    std::wstring wide = toWide(text);
+    if (wide.size() <= kMaxEventText)
+        return wide;
+    std::size_t length = kMaxEventText - kCutMark.size();
+    // Not between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(wide[length - 1]))
+        --length;
+    wide.resize(length);
+    wide += kCutMark;
+    return wide;
+}
+
 using ServiceHandle = UniqueHandle<SC_HANDLE>;
 
 std::wstring thisExecutable()
@@ -303,7 +322,7 @@
     const HANDLE source = RegisterEventSourceW(nullptr, toWide(serviceName).c_str());
     if (!source)
         return;
-    const std::wstring wideText = toWide(text);
+    const std::wstring wideText = toEventText(text);
     LPCWSTR strings[] = { wideText.c_str() };
     ReportEventW(source, eventType(type), static_cast<WORD>(category), static_cast<DWORD>(id),
                  nullptr, 1, 0, strings, nullptr);
